The local podcast server hides or misreports several system failures in its worker threads. A worker whose wake-up cannot be registered runs anyway and cannot be stopped. One that fails to watch the listening socket stays deaf for good. Unexpected accept errors and connections that cannot be watched leave no trace, and a refused thread throws out of the start. Failed start-up steps share one vague message. Each of these failures should be logged with what failed and its own error. Accepting should be tried again after a second, and remaining workers should keep serving. If none starts, the log should say so.

The worker code makes a handful of system calls on which everything else depends: creating the epoll instance and the eventfd, registering both the eventfd and the listening socket, accepting, and registering each accepted socket. Today some of these results are discarded, and others are reported in a way that does not tell which call failed. I want each of these failures to be reported where it happens, and to leave the worker in a state that matches reality.

The worst case is the registration of `m_wake` in the `ServerWorker` constructor. The result of that `epoll_ctl` call is ignored, so the worker still counts as ready and gets its thread. `stop()` and `requestClose()` both reach that thread by writing to `m_wake`. If the epoll instance does not watch the descriptor, the write wakes nobody. A thread that waits without a timeout then never sees the request to stop, and the join in `stop()` blocks, which probably shows up as a program that does not exit.

The constructor should therefore treat that failure as the worker not being ready. `isReady()` checks that both `m_poll` and `m_wake` are non-negative, and I cannot add a flag without touching the header. So I close `m_wake` and set it back to -1. The existing check then gives the right answer, and the destructor does not close the descriptor a second time.

The same constructor creates both descriptors in its initialiser list, and `Workers` later logs `errno` for "a worker". By then it is unclear which call failed, and if both failed, only the second error survives. Both members default to -1 in the class, so I can create them in the constructor body, one after the other, and log directly after the call that failed. `Workers` then only skips a worker that is not ready, because the reason has already been logged.

`watchListeningSocket` has a similar flaw. It first tries with `EPOLLEXCLUSIVE` and then without it, but it ignores the second result and sets `m_listening` to true regardless. The run loop uses `m_listening` to decide whether it has to resume accepting, so a worker that failed here believes it is listening and never tries again. If this happens to every worker, the port is open but nobody answers.

Take an `epoll_ctl` that fails twice with `ENOSPC` while `nowMs()` gives 50000. Under the present lines, `m_listening` becomes true, nothing is logged, and no retry is planned. Under the new lines, `m_listening` stays false, the log names the listening socket with that error, and `m_resumeAcceptingMs` becomes 51000. The loop already wakes for `m_resumeAcceptingMs` when it is not listening, because accepting that rests after `EMFILE` relies on the same mechanism, so the retry needs no new machinery.

One error in that function is not a failure. `EEXIST` means that the socket is already registered in this epoll instance, and then the worker really is listening. I let it count as success, since otherwise the worker would log and retry every second over a state that is already the wanted one.

In `acceptConnections`, only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are logged and followed by a rest. Any other error returns silently, on the assumption that another thread took the connection or the client gave up. That assumption is wrong for an error of the listening socket itself. With `EINVAL`, the present lines return and leave the socket watched. As the registration is level-triggered, the loop is probably woken again at once and spins without a word in the log. With the new lines, `EINVAL` is logged, the socket is taken out of the loop, and accepting rests for 1000 milliseconds.

I considered simply adding more codes to the list of errors that rest, but the safer default is the other way round. The errors that pass by themselves are a known set: nothing is waiting, the call was interrupted, the client aborted, a firewall rule refused the connection, or Linux handed over a network error already pending on the new connection. `acceptErrorPasses` names those, and whatever is not among them is logged and rested on. The four resource errors are not in the set, so they keep their message and their pause. `EWOULDBLOCK` needs no case of its own, because on Linux it has the same value as `EAGAIN`, and two equal case labels would not compile.

When an accepted socket cannot be added to the epoll instance, the connection is closed, which is right, but nothing says why the client was dropped. I log it before the call to `close()`, because closing makes system calls of its own that may change `errno`. For the same reason, the small helper `logSystemFailure` takes the error as a number: the caller has to read `errno` at the failing call. It builds the text with `strerror`, just as the present messages do.

Starting a thread is the one step that fails with an exception. `std::thread` throws `std::system_error` when the system refuses a thread, and today that exception leaves the `Workers` constructor even if earlier workers are already running. I catch it around `worker->start(i)`, log the error code with the worker's index, and go on. The refused worker has no joinable thread, so its destructor returns from `stop()` immediately and closes its descriptors. Only this exception type is caught, because anything else would not be a refused thread.

That leaves the case where no worker starts. With the exception caught, the constructor finishes with an empty `m_workers`, just as it already does when no worker is ready. An open port without anyone to serve it deserves its own line, so I log that none of the requested number of workers could be started. Throwing at that point would be a new contract for the owner of `Workers`, and the public `isRunning` belongs to `LocalPodcastServer`, so I leave both alone.

Two things change for someone reading the log. The subject "a worker" gives way to more exact ones: for an `epoll_create1` that fails with `EMFILE`, the line goes from "Wavelore local server start failed for a worker: Too many open files" to the same text with "a worker's event loop" as the subject. A failure that lasts is also repeated once per second and worker, as it already is when descriptors run out. I accept that, since keeping track of what was already logged would need a new member.

A test can pin down the accept path most easily by giving `Workers` a stream socket that was bound but never put into the listening state. It should see the accept failure with the text for `EINVAL`, see that the messages come about a second apart, and see that destroying `Workers` returns promptly. A lowered descriptor limit can check the start messages and the line for no workers at all. The three `epoll_ctl` failures are harder to provoke without a system limit on watches, so those paths mainly need careful reading, above all that `m_wake` is -1 after the failed registration and that `m_listening` stays false.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -34,6 +35,8 @@
 constexpr std::chrono::milliseconds kClosingTimeout{5000};
 // Connections taken from the listening socket per wake-up, so one thread does not take them all.
 constexpr int kAcceptsPerWakeUp = 8;
+// How long a worker leaves the listening socket alone after it failed to accept from or watch it.
+constexpr qint64 kAcceptingRestMs = 1000;
 // What a worker's event loop tells apart: the listening socket, its wake-up, or a connection.
 constexpr uint64_t kListeningTag = 0;
 constexpr uint64_t kWakeTag = 1;
@@ -87,6 +90,38 @@
     const QByteArray read = received.left(LocalPodcastServer::kMaxRequestBytes);
     const qsizetype lastLineEnd = read.lastIndexOf("\r\n");
     return lastLineEnd > 0 ? read.left(lastLineEnd + 2) : read;
+}
+
+// Logs a failed system call with the error it left. The error is handed over as a number, read
+// right at the failed call, since any call made after it may change errno.
+void logSystemFailure(const QString& operation, const QString& subject, int error)
+{
+    Platform::logFailure(operation, subject, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether a failed accept says nothing about the listening socket or the program: no connection
+// waits (any more), or the one that did is lost. The system hands over network errors already
+// pending on the new connection as errors of the accept. Every other error would most likely
+// meet the next attempt too.
+bool acceptErrorPasses(int error)
+{
+    switch (error) {
+    case EAGAIN: // taken by another thread
+    case EINTR:
+    case ECONNABORTED: // the client gave up
+    case EPERM:        // refused by a firewall rule
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether the client's bytes wait unread in the socket.
@@ -556,16 +591,30 @@
 ServerWorker::ServerWorker(int listeningSocket, QString rootDirectory, std::shared_ptr<std::atomic<qint64>> timeoutMs,
                            std::shared_ptr<ConnectionLimits> limits, qint64 copiedTailBytes)
     : m_listeningSocket(listeningSocket), m_rootDirectory(std::move(rootDirectory)), m_timeoutMs(std::move(timeoutMs)),
-      m_limits(std::move(limits)), m_copiedTailBytes(copiedTailBytes), m_poll(::epoll_create1(EPOLL_CLOEXEC)),
-      m_wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
-{
-    if (!isReady()) {
+      m_limits(std::move(limits)), m_copiedTailBytes(copiedTailBytes)
+{
+    // Each step logs its own failure, and the worker is not ready after any of them.
+    m_poll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (m_poll < 0) {
+        logSystemFailure(QStringLiteral("local server start"), QStringLiteral("a worker's event loop"), errno);
+        return;
+    }
+    m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (m_wake < 0) {
+        logSystemFailure(QStringLiteral("local server start"), QStringLiteral("a worker's wake-up"), errno);
         return;
     }
     epoll_event wake{};
     wake.events = EPOLLIN;
     wake.data.u64 = kWakeTag;
-    ::epoll_ctl(m_poll, EPOLL_CTL_ADD, m_wake, &wake);
+    if (::epoll_ctl(m_poll, EPOLL_CTL_ADD, m_wake, &wake) != 0) {
+        // A thread that cannot be woken could not be stopped either, so this worker must not
+        // get one: without its wake-up it is not ready.
+        logSystemFailure(QStringLiteral("local server start"), QStringLiteral("watching a worker's wake-up"), errno);
+        ::close(m_wake);
+        m_wake = -1;
+        return;
+    }
     watchListeningSocket(true);
 }
 
@@ -650,9 +699,18 @@
     epoll_event listening{};
     listening.events = EPOLLIN | EPOLLEXCLUSIVE;
     listening.data.u64 = kListeningTag;
-    if (::epoll_ctl(m_poll, EPOLL_CTL_ADD, m_listeningSocket, &listening) != 0) {
+    int added = ::epoll_ctl(m_poll, EPOLL_CTL_ADD, m_listeningSocket, &listening);
+    if (added != 0) {
         listening.events = EPOLLIN;
-        ::epoll_ctl(m_poll, EPOLL_CTL_ADD, m_listeningSocket, &listening);
+        added = ::epoll_ctl(m_poll, EPOLL_CTL_ADD, m_listeningSocket, &listening);
+    }
+    const int error = added != 0 ? errno : 0;
+    // A socket the loop already watches is as good as one just added. After any other failure
+    // the worker is not listening, and the loop tries again once the rest is over.
+    if (added != 0 && error != EEXIST) {
+        logSystemFailure(QStringLiteral("local server watch"), QStringLiteral("the listening socket"), error);
+        m_resumeAcceptingMs = nowMs() + kAcceptingRestMs;
+        return;
     }
     m_listening = true;
 }
@@ -714,16 +772,17 @@
         const int socket = ::accept4(m_listeningSocket, reinterpret_cast<sockaddr*>(&peer), &peerLength,
                                      SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (socket < 0) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of descriptors or memory: the waiting connection would wake the thread
-                // again at once, so accepting rests for a second; it passes once other
-                // connections close.
-                Platform::logFailure(QStringLiteral("local server accept"), QStringLiteral("a connection"),
-                                     QString::fromLocal8Bit(std::strerror(errno)));
-                watchListeningSocket(false);
-                m_resumeAcceptingMs = nowMs() + 1000;
+            const int error = errno;
+            if (acceptErrorPasses(error)) {
+                return;
             }
-            return; // otherwise taken by another thread, or the client gave up
+            // Out of descriptors or memory, which passes once other connections close, or
+            // something is wrong with the listening socket itself. Either way the socket would
+            // wake the thread again at once, so accepting rests for a while.
+            logSystemFailure(QStringLiteral("local server accept"), QStringLiteral("a connection"), error);
+            watchListeningSocket(false);
+            m_resumeAcceptingMs = nowMs() + kAcceptingRestMs;
+            return;
         }
         QByteArray client = addressKey(peer);
         if (!m_limits->admit(client)) {
@@ -739,6 +798,8 @@
         watch.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
         watch.data.u64 = reinterpret_cast<uint64_t>(connection.get());
         if (::epoll_ctl(m_poll, EPOLL_CTL_ADD, socket, &watch) != 0) {
+            // Logged before the close, whose own calls may change errno.
+            logSystemFailure(QStringLiteral("local server watch"), QStringLiteral("a connection"), errno);
             connection->close();
             continue;
         }
@@ -790,12 +851,22 @@
     for (int i = 0; i < count; ++i) {
         auto worker = std::make_unique<ServerWorker>(listeningSocket, rootDirectory, m_timeoutMs, limits, copiedTail);
         if (!worker->isReady()) {
-            Platform::logFailure(QStringLiteral("local server start"), QStringLiteral("a worker"),
-                                 QString::fromLocal8Bit(std::strerror(errno)));
+            continue; // it has logged why
+        }
+        // A thread the system refuses costs this one worker; the others serve without it.
+        try {
+            worker->start(i);
+        } catch (const std::system_error& error) {
+            logSystemFailure(QStringLiteral("local server start"), QStringLiteral("the thread of worker %1").arg(i),
+                             error.code().value());
             continue;
         }
-        worker->start(i);
         m_workers.push_back(std::move(worker));
+    }
+    if (m_workers.empty()) {
+        // The port may be open all the same, so the log says that nobody answers on it.
+        Platform::logFailure(QStringLiteral("local server start"), QStringLiteral("connections"),
+                             QStringLiteral("none of the %1 workers could be started").arg(count));
     }
 }
 
